The texture cache tests leave two promises of the cache unchecked. No test requests one SVG at two sizes, so returning the wrong resolution would go unnoticed. The test with failed lookups captures the log but never looks at it, so a missing picture could be reported on every request. Please cover both, including releasing one size while the other is still held.

TextureCache promises that an SVG is rasterised at the requested width and height, that each size is an entry of its own, and that a failed load is logged once and then remembered as a miss. The tests cover only part of this. In TextureCacheReleasesOnlyUnheldEntries, a LogCapture is alive while icons/none.png and /etc/hostname are requested, but each path is requested once and the captured lines are never examined. The capture therefore proves nothing about how often a failure is reported.

The size promise matters because a cache keyed by path alone would look correct as long as a picture is requested at one size. With such a cache, requesting icons/red.svg at 8 by 8 and then at 16 by 16 would return the 8 pixel texture twice, and the second caller would draw a blurred icon. The new test makes exactly those two requests. It expects two different handles with widths 8 and 16 and a cache size of 2, and it expects repeated requests to return the same handles without adding entries. I compare widths but not heights, because the promise at stake is the separation of entries, and I have not checked how the rasteriser treats the picture's proportions.

Releasing belongs in the same test, since ReleaseUnused has to judge each size separately. After the 8 pixel handle is reset, only the cache holds that entry, so ReleaseUnused should return 1 and leave 1 entry. The 16 pixel request must still return the held handle. A new request at 8 by 8 then has to load the picture again, which brings the size back to 2. I do not compare the reloaded handle with the old one, because the old texture is gone and its address may be reused.

For the failures, I extend the existing block, because the capture and both failing paths are already there. After the first two requests I record the number of log lines, require it to be above zero, request both paths again and require the same number. If the first round writes 2 lines, a cache that forgets its failures would probably reach 4, and the new check would fail, whereas the present lines accept either outcome. I could count lines that contain the path and expect exactly one, but that would also depend on the message wording and on whether the image loader writes a line of its own. Comparing the two rounds tests only the remembering. It does not prove that each of the two paths is reported separately, and I accept that limit.

The repeated failures must not disturb the checks that follow the block. They hit entries that already exist, so the two pictures and two remembered failures still make 4, and the comment there remains true. Only tests change, and they use the same fixture icon and cache calls as before, so no new fixture file or include is needed.

@@ -142,6 +142,35 @@
     }
 }
 
+TEST_F(AtlasTest, TextureCacheKeepsEachSizeApart)
+{
+    OpenDevice(8, 8);
+    TextureCache cache(device, rendertest::FixtureRoot());
+    auto icon8 = cache.Get("icons/red.svg", 8, 8);
+    auto icon16 = cache.Get("icons/red.svg", 16, 16);
+    ASSERT_TRUE(icon8 && icon16);
+    // A cache keyed by the path alone would answer the second request with the 8 pixel texture.
+    EXPECT_NE(icon8, icon16);
+    EXPECT_EQ(icon8->Width(), 8);
+    EXPECT_EQ(icon16->Width(), 16);
+    EXPECT_EQ(cache.Size(), 2u);
+    // Asking again finds the entry of the same size and adds none.
+    EXPECT_EQ(cache.Get("icons/red.svg", 8, 8), icon8);
+    EXPECT_EQ(cache.Get("icons/red.svg", 16, 16), icon16);
+    EXPECT_EQ(cache.Size(), 2u);
+
+    // Holding one size does not keep the other.
+    icon8.reset();
+    EXPECT_EQ(cache.ReleaseUnused(), 1u);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Get("icons/red.svg", 16, 16), icon16);
+    // The released size is loaded anew when it is wanted again.
+    icon8 = cache.Get("icons/red.svg", 8, 8);
+    ASSERT_TRUE(icon8);
+    EXPECT_EQ(icon8->Width(), 8);
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
 TEST_F(AtlasTest, TextureCacheReleasesOnlyUnheldEntries)
 {
     OpenDevice(8, 8);
@@ -156,6 +185,12 @@
         rendertest::LogCapture log;
         EXPECT_FALSE(cache.Get("icons/none.png"));
         EXPECT_FALSE(cache.Get("/etc/hostname"));
+        // Remembered failures are answered with null again, without another message.
+        size_t reported = log.lines.size();
+        EXPECT_GT(reported, 0u);
+        EXPECT_FALSE(cache.Get("icons/none.png"));
+        EXPECT_FALSE(cache.Get("/etc/hostname"));
+        EXPECT_EQ(log.lines.size(), reported);
     }
     // Two pictures and two remembered failures. Releasing drops three: the panel, whose handle was
     // discarded at once, and both failures.
